The local test server sends its answers without delay, so an engine test has no dependable way to look at the browser while a page is still loading, or to leave a page half loaded. Let tests request `/slow?ms=N`: a page whose beginning arrives at once and whose remainder follows N milliseconds later, one second if no time is given. A browser that leaves early must not cause an error on the server.

In `do_GET`, a path that matches none of the special branches falls through to `super().do_GET()`, which serves a file from the folder. The branch just above that fallback writes its whole `body` in one call and returns. Nothing there holds an answer back, so the time a page spends loading is whatever the loopback connection and the browser happen to need. A test of what the program does during loading would have to win a race, and would pass or fail by chance.

I want a path that splits its answer in time. `/slow` sends the status, the headers and a first paragraph, sleeps, and then sends the rest. Sleeping before the status line would be simpler, but the browser would then only see a server that has not replied yet, which is a different state from a document that has begun and is unfinished. The `Content-Length` covers both halves, so the browser can tell after the first half that more is due. The wait comes from the URL because each test needs its own: a short one to see the page finish, a long one to navigate away from it.

Take `/slow?ms=1500`. At present it goes to the file handler, which looks for a file called `slow` and answers 404 if the folder has none. With the new branch it gets 200 and a `Content-Length` of 70: 35 bytes are written at once and the other 35 after 1.5 seconds. Plain `/slow` waits 1000 milliseconds. The cost is that a file named exactly `slow` can no longer be served, but the tests I know of ask for names such as `/frames.html` and `/popup.html`, so I accept that.

The likeliest awkward case is a test that navigates away during the wait. The second write can then fail with a broken pipe or a reset connection, or with an SSL error when TLS is on. In Python all of these derive from `OSError`, so catching it around that one write is enough, and the handler returns quietly instead of leaving a traceback in the test output. I leave the first write unguarded, since a failure there is not what the path is meant to provoke. The `threading.Timer(120, ...)` at the top of the script still ends the process, so a wait beyond that never completes, and the comment above the script should say so.

The sleep must not hold up other requests. That depends on the server giving each request its own thread, which is probably the case but has to be confirmed where the server is created. A test should pin down that the element `first` can be present while `rest` is still missing, that `rest` appears after the wait, and that an ordinary page loads normally when requested during a long wait.

@@ -45,8 +45,12 @@
 // Binding to port 0 lets the system pick a free port, which is printed as the first line and
 // flushed at once, since output to a pipe would otherwise sit in a buffer. The process ends itself
 // after 120 seconds, even if nobody stops it.
+//
+// /slow?ms=N is for tests that look at a page while it loads, or leave it before it is complete:
+// the element "first" is sent at once and the element "rest" N milliseconds later, 1000 if no time
+// is given. A wait longer than the life of the process is never completed.
 constexpr const char* kServerScript = R"PY(
-import http.server, os, ssl, sys, threading, urllib.parse
+import http.server, os, ssl, sys, threading, time, urllib.parse
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
 os.chdir(root)
 threading.Timer(120, lambda: os._exit(0)).start()
@@ -79,6 +83,23 @@
             self.end_headers()
             self.wfile.write(body)
             return
+        if url.path == '/slow':
+            wait = int(urllib.parse.parse_qs(url.query).get('ms', ['1000'])[0]) / 1000
+            first = b'<html><body><p id="first">first</p>'
+            rest = b'<p id="rest">rest</p></body></html>'
+            self.send_response(200)
+            self.send_header('Content-Type', 'text/html')
+            # The length covers both parts, so the browser knows that more is to come.
+            self.send_header('Content-Length', str(len(first) + len(rest)))
+            self.end_headers()
+            self.wfile.write(first)
+            time.sleep(wait)
+            try:
+                self.wfile.write(rest)
+            except OSError:
+                # The browser left the page during the wait, as a test may well intend.
+                pass
+            return
         super().do_GET()
     def do_POST(self):
         # /post: the form's data is kept in posted.txt, a line each, then 303 to /final.html.
